FactsStore can be cleared and then filled again, but the file's opening comment promises only that packed facts come back unchanged and says nothing about a cleared store. Check directly that facts packed after a clear come back exactly, since wrong facts would mislead backup decisions.

The opening comment says that FactsStore must give back each packed pair unchanged, given the length and time of its list entry. That describes a store that only grows. FactsStore also has Clear, which forgets every packed fact and makes earlier results of Pack invalid. The program's engine empties its catalogue before each new scan, which probably clears this store too, so Pack after Clear is likely normal use. A mistake there should show up in a test of the store itself, not only as an odd backup decision.

The risky part is the attributes. The store keeps a table of attributes and, beside it, a map from attributes to their index in that table. If Clear emptied the table but left the map, Pack would return an old index into a table that no longer holds those attributes. So the test packs the same attributes before and after Clear. It uses the reverse order the second time, so that an index left over from the first round does not match the new order by chance.

I use a separate test and do not call Clear inside the existing table-driven loop, because a failure then points at Clear alone. Two sets of facts are enough: a file with mode 0644 whose copy has mode 0755, and a 0755 source with no copy. The test does not unpack what was packed before Clear, since those values are no longer valid and any expectation about them would be a guess.

Both sources have length 10 and time 1'700'000'000 seconds plus 500 nanoseconds, and they are packed with that same length and time. Before Clear the 0644 source is packed first; afterwards the 0755 source is. With a stale map, the 0755 source could come back as 0644, or the lookup could run past the end of the table. With a correct Clear, each source returns with its own mode, the first copy returns as 0755, and the second copy stays absent. The opening comment has to mention the cleared store as well, so that it still covers what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks that what a scan remembers about a source and its copy can stand in for looking at them
  * again. FactsStore must give back each packed pair unchanged, given the length and time of the
- * list entry it belongs to. The fixture tests then build real files, scan them, and compare the
- * stored facts and the resulting backup decision with a fresh look at the disk. An entry without
- * facts must lead to the same decision.
+ * list entry it belongs to, also once it was cleared and filled anew. The fixture tests then build
+ * real files, scan them, and compare the stored facts and the resulting backup decision with a
+ * fresh look at the disk. An entry without facts must lead to the same decision.
  */
 #include "core/scan/scan_facts.h"
 
@@ -99,6 +99,28 @@
   }
 }
 
+// The same facts are packed before and after Clear, the second time in reverse, so that an index
+// left over from before Clear would lead to the wrong attributes or to none.
+TEST(FactsStoreTest, GivesBackWhatWasPackedAfterClear) {
+  const FileStat plain{EntryKind::kFile, 10, {1'700'000'000, 500}, 0644, 1000, 1000};
+  FileStat script = plain;
+  script.mode = 0755;
+  const ScanFacts facts[] = {{plain, script}, {script, std::nullopt}};
+  const int64_t listed = EpochNanoseconds(plain.mtime).value();
+  FactsStore store;
+  for (const ScanFacts& f : facts) store.Pack(f, plain.size, listed);
+  store.Clear();
+  std::vector<FactsStore::PackedFacts> packed(std::size(facts));
+  for (size_t i = packed.size(); i-- > 0;) packed[i] = store.Pack(facts[i], plain.size, listed);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<ScanFacts> unpacked = store.Unpack(packed[i], plain.size, listed);
+    ASSERT_TRUE(unpacked);
+    ExpectSameStat(unpacked->source, facts[i].source);
+    ExpectSameStat(unpacked->copy, facts[i].copy);
+  }
+}
+
 class ScanFactsTest : public testing::EngineFixture {};
 
 // Deciding from what the scan saw gives what looking at source and copy at run time gives.
